A call to an address inside an uploaded block, past its first byte, is counted as a call without upload and no stand-in starts. The simulated box should accept every address that uploaded code covers, so that a routine with a later entry point can be simulated. The stand-in still belongs to the called address.

`CallRoutine` asks `uploaded_.find(address)`, and that map is keyed by the address where each block starts. The check therefore recognises the first byte of a block and no other. A host that uploads one block with several entry points gets `callsWithoutUpload` for all but the first, although code does lie at the called address. The statistic then points to a missing upload that is not missing, and a stand-in registered for the inner address never gets its turn.

I want the check to ask whether any uploaded block covers the address. Looking only at the nearest block that starts at or before the address would be shorter, but it fails when a small block sits inside a longer one that starts earlier. So I test every block up to `upper_bound(address)` and compare the distance from its start with its size. A box probably holds few blocks, so a linear pass on a call costs little. The stand-in lookup stays keyed by the called address and does not fall back to the start of the block, because a different entry point is a different routine.

Take a block of 512 bytes at 0x2000 and a call of 0x2100. At present `find` returns `end()`, `callsWithoutUpload` goes up and the function returns. With the range check, the distance 0x100 is below 512, so the call reaches `standIns_.find(0x2100)`. A call of 0x2200 has the distance 0x200, which equals the size, so it still counts as a call without upload.

One count moves as a consequence: a covered inner address that has no stand-in now raises `callsWithoutStandIn` instead of `callsWithoutUpload`. A call of a block's start behaves as before as long as the block holds at least one byte, which an upload probably guarantees, since its length field holds the count minus one. A test should pin down the last byte of a block, the first address after it, and an address past a short block that a longer, earlier one still covers.

@@ -136,6 +136,16 @@
   }
 }
 
+// Whether uploaded code covers an address: the start of a block or any byte inside it.
+bool IsUploaded(const std::map<uint16_t, std::vector<uint8_t>>& uploaded, uint16_t address) {
+  // Blocks are ordered by their start, so those from upper_bound on begin past the address. All
+  // the earlier ones are asked, not just the nearest: a short block may lie inside a longer one
+  // that starts before it.
+  return std::any_of(uploaded.begin(), uploaded.upper_bound(address), [address](const auto& block) {
+    return static_cast<size_t>(address - block.first) < block.second.size();
+  });
+}
+
 // Simulated durations in microseconds. The EEPROM time is per word, so writing 3 words keeps the
 // box busy for 15000 us.
 constexpr uint64_t kImageLoadUs = 1000;
@@ -746,10 +756,13 @@
 
 void SimBox::CallRoutine(uint16_t address) {
   EndRoutine();
-  if (uploaded_.find(address) == uploaded_.end()) {
+  // An uploaded block may have several entry points, so the address need not be its start.
+  if (!IsUploaded(uploaded_, address)) {
     ++stats_.callsWithoutUpload;
     return;
   }
+  // Each entry point is a routine of its own: the stand-in is looked up by the called address,
+  // never by the start of the block around it.
   const auto standIn = standIns_.find(address);
   if (standIn == standIns_.end()) {
     ++stats_.callsWithoutStandIn;
